In write_param_db, the layout of MenuTable, ParameterTable, ChoiceTable and UnitTable is spelled out twice: once in the CREATE statement, and again as a row of question marks with a value list that has to match it by position. ParameterTable has sixteen columns, mostly integers, so a swapped pair would be stored silently and tests would read wrong fixture data. For these four tables, a column's definition and the value stored in it should be stated together, in one place. The databases written and the error texts must stay as they are.

The layout of a fixture table currently lives in two places inside write_param_db. The CREATE statement names the columns and their types, and further down an INSERT statement has a row of question marks and a braced list of values. Nothing connects the two except their order. The comment inside run admits this: the values must follow the column order of the table.

ParameterTable is where this hurts. Its CREATE statement has sixteen columns, its INSERT has sixteen question marks, and its value list has sixteen entries spread over three lines. If I add a column, I have to touch all three and count. If the counts disagree, I expect the statement to fail when it runs, which is at least noticeable. If the order disagrees, nothing complains.

The silent case is the real problem. DefaultValue, Minimum and Maximum are neighbouring INTEGER columns, and so are Dp, frqDp, AccDecDp, Signed, Access, MultiLimit and Unit. Swapping p.minimum and p.maximum in the value list still binds an integer to an INTEGER column, so the insert would succeed. The mistake would then show up in some test that reads the database, far away from its cause.

The comment in run is also not quite right. It says that the Chinese name comes before the English one in the table, and that holds for MenuTable and ParameterTable. ChoiceTable, however, declares ENName before CNName, and its insert passes c.en_name before c.cn_name. Someone who follows the comment while touching the choices would get the names the wrong way round, and both are TEXT.

So I want each column definition to sit next to the value that goes into it. I introduce a small Field struct with the column definition and a QVariant, and a Record struct with the table name and its fields. Each table that is filled from a list gets one function that turns a source row into a Record: menu_record, parameter_record, choice_record and unit_record. A line such as {"Minimum INTEGER", p.minimum} can be checked by reading it alone.

Two local lambdas in the writer then do the SQL. The create lambda joins the column definitions of a record into a CREATE TABLE statement and ignores the values. The insert lambda produces one question mark and one bound value per field, so the number of marks always equals the number of values. Both go through run, so its rule of doing nothing once error is set still applies.

To create a table there is no real row yet, so I pass a default-constructed one, for example menu_record({}). Only its column definitions are used. This is slightly unusual, so it gets a comment. The alternative is a separate list of columns, but that would bring back the two parallel lists I am trying to get rid of.

I also consider a template that maps columns to member pointers. It would avoid the default row, but it needs conversions for the bool members. It also does not fit choices, which take their menu and parameter numbers from the enclosing FixtureParameter, or units, whose ID is only a position in a QStringList. Plain functions with ordinary arguments cover all four cases without extra row types.

Another option is to list the column names in the INSERT statement. That would make the statement independent of the column order, but the names would still have to line up by hand with the value list, and the parameter statement would get longer. It moves the problem rather than solving it.

Take a parameter with menu 0, param 6, default -5, minimum -100, maximum 100, dp 1, is_signed true and unit 3. The present lines bind 0, 6, the two names, the two descriptions, then -5, -100, 100, 1, 0, 0, 1, 0, 0, 3. With parameter_record the fields yield the same sixteen values in the same order, because the flags are still converted with int(). The generated statement is again INSERT INTO ParameterTable VALUES with sixteen question marks separated by a comma and a space.

The statement text matters because run puts it in front of the database error when a statement fails. For MenuTable, create builds CREATE TABLE MenuTable (ID INTEGER PRIMARY KEY, IDMap TEXT, CNName TEXT, ENName TEXT), which is character for character what is written by hand today. So a call on a file that already holds the table reports the same statement as before, and the schema stored in a new file does not change either.

ChoiceTable needs some care because it is optional. The with_choices test stays in front of its creation, and the loop over p.choices stays as it is, so a list without choices neither creates the table nor inserts into it. The order of the statements also stays the same: menus, parameters, choices and then units follow BEGIN. AccessTable keeps its literal SQL, because its three rows are constants and there is no source list to line up with.

The signature of write_param_db does not change, which matters because many tests use it. Some pass only a path, two pass their own menus, and some pass their own parameters, including a list with choices. All of them go through the same record functions, so none of them needs to change.

A test should pin down the mapping rather than the SQL. It would write one parameter whose integer members all differ, with distinct names and descriptions and one choice, and then select each column by name and compare it with the member it came from. For the choice, the check that matters most is that ENName holds en_name and CNName holds cn_name, since that table orders them differently. The existing reader tests probably cover part of this, but I still have to check how many columns they look at.

@@ -1,9 +1,10 @@
 /*
  * Supplies sample menus, parameters and unit names as plain lists and writes such lists into a new
  * SQLite file. The three list functions feed write_param_db as its default arguments, and a test
- * can pass its own lists instead. The writer opens a private connection, creates the tables,
- * inserts the rows in one transaction and closes the connection again. The first error stops
- * further statements and is thrown only after the connection has been removed.
+ * can pass its own lists instead. The *_record functions state the layout of the tables filled from
+ * the lists, each column together with its value. The writer opens a private connection, creates
+ * the tables, inserts the rows in one transaction and closes the connection again. The first error
+ * stops further statements and is thrown only after the connection has been removed.
  */
 #include "ParamDbFixture.h"
 
@@ -88,6 +89,70 @@
             QStringLiteral("V"), QStringLiteral("kW")};
 }
 
+namespace {
+
+// One column of a row: its definition for CREATE TABLE and its value for INSERT.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+struct Record
+{
+    QString table;
+    std::vector<Field> fields;
+};
+
+// The order of the fields is the column order in the file. MenuTable and ParameterTable have the
+// Chinese name before the English one, ChoiceTable has it after. Flags are stored as 0 or 1.
+Record menu_record(const FixtureMenu &m)
+{
+    return {QStringLiteral("MenuTable"),
+            {{"ID INTEGER PRIMARY KEY", m.id},
+             {"IDMap TEXT", m.id_map},
+             {"CNName TEXT", m.cn_name},
+             {"ENName TEXT", m.en_name}}};
+}
+
+Record parameter_record(const FixtureParameter &p)
+{
+    return {QStringLiteral("ParameterTable"),
+            {{"MenuID INTEGER", p.menu},
+             {"ParamID INTEGER", p.param},
+             {"CNName TEXT", p.cn_name},
+             {"ENName TEXT", p.en_name},
+             {"CNDescription TEXT", p.cn_description},
+             {"ENDescription TEXT", p.en_description},
+             {"DefaultValue INTEGER", p.default_value},
+             {"Minimum INTEGER", p.minimum},
+             {"Maximum INTEGER", p.maximum},
+             {"Dp INTEGER", p.dp},
+             {"frqDp INTEGER", int(p.freq_dp)},
+             {"AccDecDp INTEGER", int(p.accdec_dp)},
+             {"Signed INTEGER", int(p.is_signed)},
+             {"Access INTEGER", p.access},
+             {"MultiLimit INTEGER", int(p.multi_limit)},
+             {"Unit INTEGER", p.unit}}};
+}
+
+Record choice_record(int menu, int param, const FixtureChoice &c)
+{
+    return {QStringLiteral("ChoiceTable"),
+            {{"MenuID INTEGER", menu},
+             {"ParamID INTEGER", param},
+             {"Value INTEGER", c.value},
+             {"ENName TEXT", c.en_name},
+             {"CNName TEXT", c.cn_name}}};
+}
+
+Record unit_record(int id, const QString &name)
+{
+    return {QStringLiteral("UnitTable"), {{"ID INTEGER PRIMARY KEY", id}, {"ENName TEXT", name}}};
+}
+
+} // namespace
+
 // The tables are created without IF NOT EXISTS, so a file that already holds them makes the call
 // throw. Give each database a fresh path.
 QString write_param_db(const QString &path, const std::vector<FixtureMenu> &menus,
@@ -112,43 +177,51 @@
             if (!error.isEmpty())
                 return;
             query.prepare(sql);
-            // Values bind to the question marks by position. They must follow the column order of
-            // the table, in which the Chinese name comes before the English one, unlike in the
-            // structs.
+            // Values bind to the question marks by position. The insert lambda below takes both
+            // from the same record, in column order.
             for (const QVariant &value : values)
                 query.addBindValue(value);
             if (!query.exec())
                 error = sql + QStringLiteral(": ") + query.lastError().text();
         };
-        run(QStringLiteral("CREATE TABLE MenuTable (ID INTEGER PRIMARY KEY, IDMap TEXT, CNName TEXT, ENName TEXT)"));
-        run(QStringLiteral("CREATE TABLE ParameterTable (MenuID INTEGER, ParamID INTEGER, CNName TEXT, ENName TEXT, "
-                           "CNDescription TEXT, ENDescription TEXT, DefaultValue INTEGER, Minimum INTEGER, "
-                           "Maximum INTEGER, Dp INTEGER, frqDp INTEGER, AccDecDp INTEGER, Signed INTEGER, "
-                           "Access INTEGER, MultiLimit INTEGER, Unit INTEGER)"));
-        run(QStringLiteral("CREATE TABLE UnitTable (ID INTEGER PRIMARY KEY, ENName TEXT)"));
+        // Uses only the column definitions of the record, so a default row will do.
+        const auto create = [&](const Record &record) {
+            QStringList columns;
+            for (const Field &field : record.fields)
+                columns.append(QString::fromUtf8(field.column));
+            run(QStringLiteral("CREATE TABLE %1 (%2)").arg(record.table, columns.join(QStringLiteral(", "))));
+        };
+        const auto insert = [&](const Record &record) {
+            QStringList marks;
+            QVariantList values;
+            for (const Field &field : record.fields) {
+                marks.append(QStringLiteral("?"));
+                values.append(field.value);
+            }
+            run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(record.table, marks.join(QStringLiteral(", "))), values);
+        };
+        create(menu_record({}));
+        create(parameter_record({}));
+        create(unit_record(0, QString()));
         run(QStringLiteral("CREATE TABLE AccessTable (Value INTEGER, Abbr TEXT)"));
         const bool with_choices = std::any_of(parameters.begin(), parameters.end(),
                                               [](const FixtureParameter &p) { return !p.choices.empty(); });
         if (with_choices)
-            run(QStringLiteral("CREATE TABLE ChoiceTable (MenuID INTEGER, ParamID INTEGER, Value INTEGER, ENName TEXT, "
-                               "CNName TEXT)"));
+            create(choice_record(0, 0, {}));
         // One transaction spares SQLite a commit to disk for each row. After a failed insert the
         // COMMIT is skipped too, and closing the connection discards the rows.
         run(QStringLiteral("BEGIN"));
         for (const FixtureMenu &m : menus)
-            run(QStringLiteral("INSERT INTO MenuTable VALUES (?, ?, ?, ?)"), {m.id, m.id_map, m.cn_name, m.en_name});
+            insert(menu_record(m));
         for (const FixtureParameter &p : parameters)
-            run(QStringLiteral("INSERT INTO ParameterTable VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {p.menu, p.param, p.cn_name, p.en_name, p.cn_description, p.en_description, p.default_value,
-                 p.minimum, p.maximum, p.dp, int(p.freq_dp), int(p.accdec_dp), int(p.is_signed), p.access,
-                 int(p.multi_limit), p.unit});
+            insert(parameter_record(p));
         // Without choices in the list the inner loop never runs, so the ChoiceTable that was not
         // created is not touched.
         for (const FixtureParameter &p : parameters)
             for (const FixtureChoice &c : p.choices)
-                run(QStringLiteral("INSERT INTO ChoiceTable VALUES (?, ?, ?, ?, ?)"), {p.menu, p.param, c.value, c.en_name, c.cn_name});
+                insert(choice_record(p.menu, p.param, c));
         for (int i = 0; i < units.size(); ++i)
-            run(QStringLiteral("INSERT INTO UnitTable VALUES (?, ?)"), {i, units[i]});
+            insert(unit_record(i, units[i]));
         // These values are what FixtureParameter::access holds: the rated power with access 2 is
         // RO.
         run(QStringLiteral("INSERT INTO AccessTable VALUES (0, 'RW'), (1, 'SW'), (2, 'RO')"));
